Asking for the neighbours diagram of a table that the object cache no longer holds lets an exception escape instead of showing the "has no table" message. Show that message. A layout still running must not later replace a failure message with its diagram, because the user would miss the failure.

In the Neighbours branch of Draw, the code treats an empty result from TableAndNeighbours as the sign that the table is gone. The declaration of that function says something else: a table the diagram does not hold throws std::runtime_error, and a successful result always has the table itself first. The names.empty() check therefore never fires, and the message meant for this case is never shown. The exception leaves Draw and probably travels up into Qt's event handling, which does not expect one.

I catch std::runtime_error around that single call and show the existing text there. Looking the name up first, as the Chosen branch does with lowered names, would also work, but it would duplicate a matching rule that belongs to TableAndNeighbours and could disagree with it. The empty check goes, since its premise is wrong. If names_.front() is "Orders" and the cache has lost that table, the present lines throw. The new lines set the status to "The object cache has no table Orders." and return.

Showing the failure is not enough while a worker still lays out an earlier diagram. ShowFailure clears the scene and svg_ but leaves layoutGeneration_ alone. If a layout started at generation 5 is running when the failure appears, its result still matches 5 and replaces the message with the old diagram. The Chosen branch's failure has the same weakness. Raising the generation to 6 in ShowFailure makes that result stale, and clearing layoutPending_ stops a queued layout from starting afterwards. I do not cancel the worker there, because ShowFailure probably also runs from the worker's own handlers, and ignoring the result is sufficient. LayingOut can therefore stay true for a moment after the failure, until the run ends.

The comment at the top that says when layoutGeneration_ changes has to include failures. A test should ask for the neighbours of an unknown table and expect the status text, an empty SvgText and no exception. A second test should do the same while a large diagram is being laid out, wait until LayingOut is false, and check that the message is still there and SvgText is still empty.

@@ -3,9 +3,9 @@
  * and may first ask once for a refresh to get foreign keys. Draw turns the scope into a list of
  * tables, asking the user when there are too many. Layout sets the notes and then makes the SVG at
  * once or on a worker, and ShowSvg loads the result into a shared renderer and one item on the
- * scene. layoutGeneration_ changes with every new layout and every project change, so a worker's
- * late result is dropped. Zoom always passes through SetScale, and fitting_ decides whether a
- * resize refits.
+ * scene. layoutGeneration_ changes with every new layout, shown failure and project change, so a
+ * worker's late result is dropped. Zoom always passes through SetScale, and fitting_ decides
+ * whether a resize refits.
  */
 #include "ui/schema_diagram_window.h"
 
@@ -313,9 +313,10 @@
   std::vector<std::string> names;
   missing_.clear();
   if (scope_ == TScope::Neighbours) {
-    // An empty result means the cache no longer has the table.
-    names = TableAndNeighbours(all, names_.front());
-    if (names.empty()) {
+    try {
+      names = TableAndNeighbours(all, names_.front());
+    } catch (const std::runtime_error&) {
+      // Thrown when the cache no longer has the table.
       ShowFailure(tr("The object cache has no table %1.").arg(Q(names_.front())));
       return;
     }
@@ -469,6 +470,10 @@
 
 // Clears svg_ as well, so both save paths refuse until a diagram is shown again.
 void TSchemaDiagramWindow::ShowFailure(const QString& text) {
+  // A layout still running or queued belongs to an earlier diagram: its result must not replace
+  // the failure.
+  ++layoutGeneration_;
+  layoutPending_ = false;
   scene_->clear();
   item_ = nullptr;
   svg_.clear();
